The pivot transform example says that moving a pivot changes how later edits act, but it performs no edit after moving one. A reader sees only that the object stays put, which makes the move look pointless. Extend the example so that it adds a rotation and a scale about moved pivots, and prints where the pivot and a second point land before and after each. It should also show that assigning a rotation after a pivot move shifts the object, because that is easy to get wrong. The lines printed today should stay as they are.

The example moves the rotate pivot to (5, 5, 0) and prints that corner has not moved and that the pivot reads back. The comment above that step makes two claims: a moved pivot does not move the object, and it does change how later edits act. Only the first claim is demonstrated. After the pivot move the program reads the inverse of xf and then goes on to decompose an unrelated matrix, so xf is never edited again.

The second claim is the reason pivots exist, and TxformMatrix has two ways to edit that behave differently. The += operators change the rotation or the scale and leave the compensation vectors alone, so the edit acts about the current pivot. Assigning a rotation also resets the rotation compensation to the pivot, and assigning a scale does the same for the scale compensation. Someone who copies the pivot move from this example and then writes = instead of += gets a jump that nothing here prepares them for.

I show this with numbers, because the API has no single call that says which point an edit acted about. The observable fact is that the image of the pivot stays fixed while another point moves. I therefore want a small helper, showEdit, that prints a heading and then the images of the pivot and of one other point under the composed matrix. It reuses show and apply, so the format matches the other output. Printing only corner would be shorter, but a moved corner alone does not prove what it moved around.

Take corner as (2, 1, 0), with the scale by 2 and the quarter turn about (1, 1, 0) that the example starts from. At present the last point printed for the moved pivot is the pivot itself, read back at (5, 5, 0) after corner at (1, 3, 0), and nothing follows from the move. With the new section, the baseline puts the pivot (5, 5, 0) at (-7, 9, 0) and corner at (1, 3, 0). After xf += quarterTurn the pivot is still at (-7, 9, 0) and corner is at (-1, 17, 0). The offset from the pivot's image goes from (8, -6) to (6, 8), which is exactly a quarter turn. The point that stays fixed is the image of the pivot, not (5, 5, 0) itself, so the comment has to say so.

The scale gets the same treatment. I move the scale pivot to corner and use (1, 1, 0) as the second point. Before the added scale these two land at (-1, 17, 0) and (1, 17, 0). Adding a factor of 1.5 leaves the first in place and takes the second to (2, 17, 0), so their distance grows from 2 to 3. I prefer 1.5 to 0.5 because halving would put the second x at zero, where rounding could print a negative zero on some platforms.

For the assignment case I copy xf before the added turn and assign quarterTurn to the copy. That is the rotation it already holds, so any movement comes from the reset compensation alone. The pivot's image goes from (-7, 9, 0) to (9, 9, 0), and corner goes from (1, 3, 0) to (17, 3, 0). Using a copy also keeps this case out of the += sequence on xf.

Placement matters, because the inverse line applies xf.inverse() to a point transformed by f, the matrix composed earlier. That works only while xf still stands for the same transform, so the edits have to come after it. The existing output lines then keep their text and order, and the new ones appear before the decomposition. If anything compares the full output of this example, its expected text needs the extra lines, which still has to be checked. A test of the behaviour should pin the fixed pivot image after each += and the shift after the assignment, with a small tolerance. The opening comment lists what the example covers, so it should mention the edits too.

@@ -1,6 +1,6 @@
 // pivot_transform.cpp - a transform with scale and rotate pivots: compose it,
-// move a pivot without moving the object, invert it, and decompose a plain
-// matrix into scale, rotation and translation.
+// move a pivot without moving the object, invert it, edit it about the moved
+// pivots, and decompose a plain matrix into scale, rotation and translation.
 //
 // TxformMatrix keeps the components of F = T(e) S T(d + c) R T(b + a); the
 // scale acts about the scale pivot and the rotation about the rotate pivot.
@@ -19,6 +19,16 @@
 T4dDblPoint apply(const T4dDblPoint& p, const T4dDblMatrix& m) {
     T4dDblPoint q = p * m;
     return T4dDblPoint(q.x / q.w, q.y / q.w, q.z / q.w, 1);
+}
+
+// Where the pivot and another point go under xf. An edit that acts about the
+// pivot moves the other point and leaves the image of the pivot in place.
+void showEdit(const char* what, const T4dDblPoint& pivot, const T4dDblPoint& p,
+              const TxformMatrix& xf) {
+    const T4dDblMatrix m = xf.composedMatrix();
+    std::printf("%s\n", what);
+    show("  the pivot goes to:", apply(pivot, m));
+    show("  the other point goes to:", apply(p, m));
 }
 
 } // namespace
@@ -41,12 +51,32 @@
     show("(2, 1, 0) is scaled, then turned:", apply(corner, f));
 
     // Moving a pivot changes how later edits act, not where the object is.
-    xf.setRotatePivotPoint(T4dDblPoint(5, 5, 0, 1));
+    const T4dDblPoint rotatePivot(5, 5, 0, 1);
+    xf.setRotatePivotPoint(rotatePivot);
     show("after moving the rotate pivot:", apply(corner, xf.composedMatrix()));
     show("rotate pivot reads back:", xf.rotatePivotPoint());
 
     // The inverse is built from the components and undoes F.
     show("inverse brings the point back:", apply(apply(corner, f), xf.inverse()));
+
+    // A rotation added with += acts about the moved pivot: the corner swings a
+    // quarter turn around the image of the pivot, which stays.
+    showEdit("before the later edits:", rotatePivot, corner, xf);
+    TxformMatrix assigned(xf);
+    xf += quarterTurn;
+    showEdit("a quarter turn added with +=:", rotatePivot, corner, xf);
+
+    // A scale added with += acts about the scale pivot in the same way.
+    const T4dDblPoint centre(1, 1, 0, 1);
+    xf.setScalePivotPoint(corner);
+    showEdit("after moving the scale pivot:", corner, centre, xf);
+    xf += Tscale(1.5, 1.5, 1.5);
+    showEdit("a scale by 1.5 added with +=:", corner, centre, xf);
+
+    // Assigning is different: = resets the compensation that kept the object in
+    // place, so even the rotation the transform already has moves it.
+    assigned = quarterTurn;
+    showEdit("the first quarter turn assigned again:", rotatePivot, corner, assigned);
 
     // Decomposing a plain matrix: scale rows, a rotation, a translation row.
     TgenXformMatrix m;
